Most MJPEG tests that go beyond a plain decode use 4:2:0 pictures only, although the decoder also reports 4:2:2, 4:4:4, 4:4:0, 4:1:1 and grey. A fault in one of those would pass unnoticed. For each sampling in the table, please cover missing and custom tables, surrounding bytes, restart intervals, the 1366 width, pictures cut to half or less, too small a buffer, progressive coding, and changes of sampling within one decoder. Good pictures there must also have the right format. Existing checks must stay as strict, though some may run under per-sampling names.

The table named `samplings` holds seven samplings, but only `PictureIsTheReferenceDecoders` among the tests I am about to touch runs over it. The others build their picture from a default `Jpeg` or from `usual()`, and a default `Jpeg` has `across` and `down` at 2. So missing Huffman tables, foreign tables, padding, a lost end marker and restart intervals are all checked for 4:2:0 alone. `WidthOfManyDisplays` is slightly wider, because it sets `down` to 1 and then to 2, which gives 4:2:2 and 4:2:0.

That matters because the sampling decides how many blocks make up an MCU, how many lines an MCU row has, which tables the scan needs, and how much memory the picture takes. A grey picture has no chroma at all. A decoder can be right for 4:2:0 in all these situations and still go wrong for 4:1:1 or 4:4:0, and nothing here would tell.

The format is a second gap. Of these tests, only `PictureIsTheReferenceDecoders` compares `shown.format`. The others call `expectSame`, which looks at sizes, strides and samples. Once several samplings go through the same test, the format belongs to the result, so I want it checked on each good picture that the table drives.

The simplest way is to turn the existing tests into `TEST_P(MjpegSampling, ...)`. The `s420` row has factors 2 and 2 and a `lumaFactor` of 0, which are the defaults of `Jpeg`, so that instance decodes the same picture as today. No old check is lost, and a failure names its sampling. The alternative is a loop over `samplings` inside each `TEST`, but then seven cases share one result, and one fatal assertion such as the `ASSERT_LT` on the stripped file ends the whole loop. The price is that those tests now run under the `MjpegSampling` suite, so a filter on their old `Mjpeg` names no longer finds them.

Two small helpers carry the repetition. `sampled` copies the three factors of a table row into a `Jpeg` and takes a size, with 160x120 as its default. `expectDecoded` decodes, compares the format and then calls `expectSame`. It takes a separate reference where the decoded bytes differ from the complete file, as with stripped tables or padding, and a shorter overload uses the file itself as its own reference.

For the width test the two present cases are exactly the `s422` and `s420` rows: `across` stays at its default of 2 while `down` is 1 or 2. Running the table at 1366x62 therefore keeps both and gains the other five. The expected horizontal stride is still 1376, since the rounding in `expectSame` does not depend on the sampling.

In the test about leftover tables, the first picture is 64x48 today, because it comes from a default `Jpeg`. I keep that size, with `quality` 50 and `ownTables` set, and follow it with the 160x120 picture without its Huffman segments. The check that a file without 0xdb segments is refused stays as well. After it I decode the complete file once more, so that a refusal which leaves the decoder in a bad state shows up.

The restart test needs its comment corrected. It says that an interval of 1 puts a marker after every unit, but `restart` in `coded::Jpeg` counts MCU rows. At 48 lines, a 4:2:0 picture has three MCU rows of 16 lines, so `restart` 1 gives two markers and `restart` 2 gives one. A 4:4:4 picture has six rows of 8 lines, so the same settings give five markers and two. I run 1, 2 and then 0 through one decoder. The last picture has no interval of its own, and it goes wrong if the decoder keeps the one before.

Short files need more care. How much the decoder forgives is its own decision, and I do not want to guess a limit for each sampling. Half of the coded blocks is clearly a damaged picture, however, and the task interface promises an error and no buffer for that. I take `coded::scanBegin` and cut in the middle of the headers, exactly where the blocks begin, after a quarter of them and after half. For a file of 5000 bytes whose blocks begin at 600, the cuts are at 300, 600, 1700 and 2800. The present 4:2:0 test with its finer steps stays beside it, and I do not extend the case of a few forgiven bytes.

For the buffer I also want a bound that needs no assumption about padding. The reference picture holds its samples without padding, so the sum of its three planes is the least that any layout can take. At 160x120 this is 28800 bytes for 4:2:0, 57600 for 4:4:4 and 19200 for grey, and the buffer gets one byte less: 28799, 57599 or 19199. Such a picture cannot fit and must be refused.

In the same test I fill the memory with 0x5a beforehand and expect it untouched, as the 4:2:0 test for a large picture already does. The decoder probably compares sizes before it writes anything, whatever the sampling, so this should hold for the whole table. Afterwards a 64x48 picture of the same sampling goes into the same buffer. At three bytes a pixel that takes 9216 bytes, which is well below even the grey buffer of 19199, so it has to decode.

Progressive coding leaves `WhatTheHardwareDoesNotTakeIsAnError` and becomes a test of its own over the table, still at 64x48 and still with exactly `MPP_FRAME_ERR_UNSUPPORT`. A baseline picture of the same sampling follows and must be good. RGB and 4x2 sampling are not rows of the table, so they stay where they are. Today only their `errinfo` is compared, and I take the chance to pass both through `expectRefused`, which also demands that no buffer comes out.

What no test of a single sampling can catch is state that survives a change of layout. For this I use one decoder per table row and alternate between that row and each row of the table, itself included. An `s400` picture after `s444`, for example, must come out as `MPP_FMT_YUV400` without chroma, and the `s444` picture after it must have its chroma again. With seven rows this covers every ordered pair of different samplings.

I do not run the random bit flips over the table. Their threshold of more than 100 refusals in 600 rounds is set for one particular 4:2:0 file, and I have no basis for a number for the others. The decoder itself needs no change for any of this: each new expectation rests either on a check that already holds for 4:2:0 or on what the task interface promises. The new tests still have to be run for the other samplings, because that is where they can reveal something.

@@ -69,6 +69,30 @@
 
 class MjpegSampling : public testing::TestWithParam<Sampling> {};
 
+// A picture of this sampling, with every other Jpeg setting left at its default.
+Jpeg sampled(const Sampling& sampling, int width = 160, int height = 120) {
+    Jpeg how;
+    how.width = width;
+    how.height = height;
+    how.across = sampling.across;
+    how.down = sampling.down;
+    how.lumaFactor = sampling.lumaFactor;
+    return how;
+}
+
+// The picture must match the expected one and must come in the format of its sampling.
+void expectDecoded(Mjpeg& decoder, const Sampling& sampling, const Bytes& jpeg,
+                   const coded::Picture& expected) {
+    const Shown shown = decoder.decode(jpeg);
+    EXPECT_EQ(shown.format, sampling.format);
+    expectSame(shown, expected);
+}
+
+// The same for a complete file, which is its own reference.
+void expectDecoded(Mjpeg& decoder, const Sampling& sampling, const Bytes& jpeg) {
+    expectDecoded(decoder, sampling, jpeg, coded::decodeJpeg(jpeg));
+}
+
 }  // namespace
 
 // The odd sizes, such as 17x33, which gives strides of 32x48, and 1x1, test edges that are not
@@ -79,31 +103,14 @@
     const int sizes[][2] = {{176, 144}, {182, 94}, {64, 8}, {17, 33}, {1, 1}, {33, 120}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        Jpeg how;
-        how.width = size[0];
-        how.height = size[1];
-        how.across = sampling.across;
-        how.down = sampling.down;
-        how.lumaFactor = sampling.lumaFactor;
-        const Bytes jpeg = coded::encode(how);
-        const Shown shown = decoder.decode(jpeg);
-        EXPECT_EQ(shown.format, sampling.format);
-        expectSame(shown, coded::decodeJpeg(jpeg));
-    }
-}
-
-// A width of 1366 gives a stride of 1376, since (1366 + 15) / 16 * 16 = 1376. This is checked both
-// with down at 1 and at 2.
-TEST(Mjpeg, WidthOfManyDisplays) {
-    Jpeg how;
-    how.width = 1366;
-    how.height = 62;
-    Mjpeg decoder(roomy);
-    for (const int down : {1, 2}) {
-        how.down = down;
-        const Bytes jpeg = coded::encode(how);
-        expectSame(decoder.decode(jpeg), coded::decodeJpeg(jpeg));
-    }
+        expectDecoded(decoder, sampling, coded::encode(sampled(sampling, size[0], size[1])));
+    }
+}
+
+// A width of 1366 gives a stride of 1376, since (1366 + 15) / 16 * 16 = 1376.
+TEST_P(MjpegSampling, WidthOfManyDisplays) {
+    Mjpeg decoder(roomy);
+    expectDecoded(decoder, GetParam(), coded::encode(sampled(GetParam(), 1366, 62)));
 }
 
 // Each instance is named after its sampling, for example
@@ -131,53 +138,56 @@
 
 // 0xc4 is the JPEG marker for Huffman tables. With those segments removed, the result must still
 // match the reference decode of the complete file.
-TEST(Mjpeg, MissingHuffmanTablesAreTheStandardOnes) {
-    Mjpeg decoder(roomy);
-    const Bytes whole = usual();
+TEST_P(MjpegSampling, MissingHuffmanTablesAreTheStandardOnes) {
+    Mjpeg decoder(roomy);
+    const Bytes whole = coded::encode(sampled(GetParam()));
     const Bytes bare = coded::withoutSegments(whole, 0xc4);
     ASSERT_LT(bare.size(), whole.size());
-    expectSame(decoder.decode(bare), coded::decodeJpeg(whole));
+    expectDecoded(decoder, GetParam(), bare, coded::decodeJpeg(whole));
 }
 
 // The first picture brings its own tables. The next one has no Huffman tables, so it must use the
 // default ones and not tables left over from the first.
-TEST(Mjpeg, TablesOfOnePictureAreNotUsedForTheNext) {
-    Mjpeg decoder(roomy);
-    Jpeg own;
+TEST_P(MjpegSampling, TablesOfOnePictureAreNotUsedForTheNext) {
+    Mjpeg decoder(roomy);
+    Jpeg own = sampled(GetParam(), 64, 48);
     own.ownTables = true;
     own.quality = 50;
-    const Bytes other = coded::encode(own);
-    const Bytes whole = usual();
+    const Bytes whole = coded::encode(sampled(GetParam()));
     const Bytes bare = coded::withoutSegments(whole, 0xc4);
-    expectSame(decoder.decode(other), coded::decodeJpeg(other));
-    expectSame(decoder.decode(bare), coded::decodeJpeg(whole));
+    expectDecoded(decoder, GetParam(), coded::encode(own));
+    expectDecoded(decoder, GetParam(), bare, coded::decodeJpeg(whole));
     // Without the 0xdb quantisation segments there is no fallback, so the picture must be refused.
     expectRefused(decoder.decode(coded::withoutSegments(whole, 0xdb)));  // no quantisation either
+    expectDecoded(decoder, GetParam(), whole);
 }
 
 // Bytes 5 and 6 of the leading padding form a stray ff d8 before the real file, and 5000 bytes of
 // 0xaa follow the picture.
-TEST(Mjpeg, BytesAroundThePictureDoNotMatter) {
-    Mjpeg decoder(roomy);
-    const Bytes whole = usual();
+TEST_P(MjpegSampling, BytesAroundThePictureDoNotMatter) {
+    Mjpeg decoder(roomy);
+    const Bytes whole = coded::encode(sampled(GetParam()));
     Bytes padded(37, 0x00);
     padded[5] = 0xff;
     padded[6] = 0xd8;
     padded.insert(padded.end(), whole.begin(), whole.end());
     padded.insert(padded.end(), 5000, 0xaa);
-    expectSame(decoder.decode(padded), coded::decodeJpeg(whole));
+    expectDecoded(decoder, GetParam(), padded, coded::decodeJpeg(whole));
     // This drops the final two bytes, the end marker, and the picture must still decode fully.
     const Bytes withoutEnd(whole.begin(), whole.end() - 2);
-    expectSame(decoder.decode(withoutEnd), coded::decodeJpeg(whole));
-}
-
-// A restart interval of 1 puts a restart marker after every unit.
-TEST(Mjpeg, RestartIntervalsAreRead) {
-    Mjpeg decoder(roomy);
-    Jpeg how;
-    how.restart = 1;
-    const Bytes jpeg = coded::encode(how);
-    expectSame(decoder.decode(jpeg), coded::decodeJpeg(jpeg));
+    expectDecoded(decoder, GetParam(), withoutEnd, coded::decodeJpeg(whole));
+}
+
+// The interval counts MCU rows, so 1 puts a restart marker between any two rows. The last picture
+// has no interval, and the one of the picture before must not be used for it.
+TEST_P(MjpegSampling, RestartIntervalsAreRead) {
+    Mjpeg decoder(roomy);
+    Jpeg how = sampled(GetParam(), 64, 48);
+    for (const int rows : {1, 2, 0}) {
+        SCOPED_TRACE("restart after rows: " + std::to_string(rows));
+        how.restart = rows;
+        expectDecoded(decoder, GetParam(), coded::encode(how));
+    }
 }
 
 // Cuts go in steps of 1/23 of the file, from 0 up to three quarters of it.
@@ -189,6 +199,21 @@
         expectRefused(decoder.decode(Bytes(whole.begin(), whole.begin() + size)));
     }
     expectGoodNext(decoder);
+}
+
+// The cuts lie within the headers, right before the coded blocks, and after a quarter and a half of
+// them.
+TEST_P(MjpegSampling, HalfOfTheBlocksIsNotEnough) {
+    Mjpeg decoder(roomy);
+    const Bytes whole = coded::encode(sampled(GetParam()));
+    const std::size_t begin = coded::scanBegin(whole);
+    ASSERT_LT(begin, whole.size());
+    const std::size_t blocks = whole.size() - begin;
+    for (const std::size_t size : {begin / 2, begin, begin + blocks / 4, begin + blocks / 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectRefused(decoder.decode(Bytes(whole.begin(), whole.begin() + size)));
+    }
+    expectDecoded(decoder, GetParam(), whole);
 }
 
 // Losing 12 bytes at the end still decodes without error.
@@ -259,23 +284,49 @@
     EXPECT_TRUE(std::all_of(memory, memory + exact - 1, [](int value) { return value == 0x5a; }));
 }
 
-// Progressive coding, RGB, and 4x2 sampling must each report exactly MPP_FRAME_ERR_UNSUPPORT.
+// The reference holds the samples without padding, so a buffer of one byte less than all of them is
+// too small for any sampling, whatever the strides add.
+TEST_P(MjpegSampling, BufferSmallerThanTheSamplesIsAnError) {
+    const Bytes jpeg = coded::encode(sampled(GetParam()));
+    const coded::Picture expected = coded::decodeJpeg(jpeg);
+    const std::size_t small = expected.y.size() + expected.u.size() + expected.v.size() - 1;
+    Mjpeg decoder(small);
+    auto* memory = static_cast<std::uint8_t*>(mpp_buffer_get_ptr(decoder.frameBuffer));
+    std::fill(memory, memory + small, std::uint8_t{0x5a});
+    expectRefused(decoder.decode(jpeg));
+    EXPECT_TRUE(std::all_of(memory, memory + small, [](int value) { return value == 0x5a; }));
+    // A picture that fits is welcome in the same buffer.
+    expectDecoded(decoder, GetParam(), coded::encode(sampled(GetParam(), 64, 48)));
+}
+
+// Progressive coding must report exactly MPP_FRAME_ERR_UNSUPPORT, also for a sampling that is taken
+// otherwise.
+TEST_P(MjpegSampling, ProgressiveIsAnError) {
+    Mjpeg decoder(roomy);
+    Jpeg progressive = sampled(GetParam(), 64, 48);
+    progressive.progressive = true;
+    const Shown shown = decoder.decode(coded::encode(progressive));
+    expectRefused(shown);
+    EXPECT_EQ(shown.errinfo, MPP_FRAME_ERR_UNSUPPORT);
+    expectDecoded(decoder, GetParam(), coded::encode(sampled(GetParam())));
+}
+
+// RGB and 4x2 sampling must each report exactly MPP_FRAME_ERR_UNSUPPORT.
 TEST(Mjpeg, WhatTheHardwareDoesNotTakeIsAnError) {
     Mjpeg decoder(roomy);
-    Jpeg progressive;
-    progressive.progressive = true;
-    const Shown first = decoder.decode(coded::encode(progressive));
-    expectRefused(first);
-    EXPECT_EQ(first.errinfo, MPP_FRAME_ERR_UNSUPPORT);
     Jpeg rgb;
     rgb.rgb = true;
     rgb.across = 1;
     rgb.down = 1;
-    EXPECT_EQ(decoder.decode(coded::encode(rgb)).errinfo, MPP_FRAME_ERR_UNSUPPORT);
+    const Shown first = decoder.decode(coded::encode(rgb));
+    expectRefused(first);
+    EXPECT_EQ(first.errinfo, MPP_FRAME_ERR_UNSUPPORT);
     Jpeg quarter;
     quarter.across = 4;
     quarter.down = 2;
-    EXPECT_EQ(decoder.decode(coded::encode(quarter)).errinfo, MPP_FRAME_ERR_UNSUPPORT);
+    const Shown second = decoder.decode(coded::encode(quarter));
+    expectRefused(second);
+    EXPECT_EQ(second.errinfo, MPP_FRAME_ERR_UNSUPPORT);
     expectGoodNext(decoder);
 }
 
@@ -300,3 +351,15 @@
     EXPECT_GT(refused, 100);
     expectGoodNext(decoder);
 }
+
+// One decoder takes this sampling in turns with each of the table, itself included. Neither the
+// format nor the chroma of one picture may show in the next.
+TEST_P(MjpegSampling, AnotherSamplingMayFollow) {
+    Mjpeg decoder(roomy);
+    const Bytes jpeg = coded::encode(sampled(GetParam()));
+    for (const Sampling& other : samplings) {
+        SCOPED_TRACE(other.name);
+        expectDecoded(decoder, other, coded::encode(sampled(other)));
+        expectDecoded(decoder, GetParam(), jpeg);
+    }
+}
